The self-tests for the test-support helpers do not cover `StartServer` and `RestartServer`, the start rules that server fixtures share. If the retry on picked ports, the single attempt on a given port, or the wording of their errors went wrong, it would show up only as a confusing failure in some server test. We want the self-tests to pin down how many ports are tried and which ones, that a restart stops the server first and keeps its port, and the messages for failed, doubled and premature starts. They should need no real server.

The opening comment of this test file lists what it covers: `TempDir`, `FreePort`, `Process` and `WaitFor`. `StartServer` and `RestartServer` are missing from that list, although `Process.h` declares them next to `FreePort` as the rules every server fixture shares. The need is therefore coverage: the helpers themselves do not have to change, but their documented behaviour should be held in place by the suite that exists for such helpers.

The contract is precise enough to test from its declaration. `StartServer` takes a given port as it is, or with port 0 tries up to five free ports. It throws the name and the reason on failure, and a fixed text when the server is already running. `RestartServer` calls `stop`, then retries the same port until a timeout, and it has its own texts for a failed restart and for a restart before any start.

Both functions receive the actual start as a `StartOnce` callback, which takes a port and a place for the reason and returns a `bool`. That makes a real server unnecessary. A real listener would make failures hard to arrange on purpose and would tie the result to whatever else uses ports on the machine. A fake callback can fail exactly as often as the test wants and record each port it is given, so I use one.

The fake is `FailFirst(failures, &ports)`. It appends the port to the vector, returns true once the vector holds more than `failures` entries, and otherwise sets the reason to "port taken" and returns false. I derive the count from the vector instead of keeping a counter inside the lambda, because a `std::function` may be copied and a copied counter would drift from the original. The price is that a test has to clear the vector before each new scenario, and the tests do so.

Take `FailFirst(2, &ports)` with port 0. The first two calls leave sizes 1 and 2, neither greater than 2, so they fail; the third leaves size 3 and succeeds. `StartServer` must then return normally with three recorded ports, each above 0. Today no check here would notice if it gave up after the first failure. With the new test, such a helper would throw out of the direct call and the test would fail.

For the exhausted case I use `FailFirst(100, &ports)`, which cannot succeed within five attempts. With port 0 the error must read "srv: port taken" and the vector must hold five entries. With port 4242 the same error is expected, but the vector must equal a single 4242, which separates the picked-port rule from the given-port rule. The number 4242 is only passed to the fake and never bound by it, so it does not matter whether something on the machine uses that port.

The already-running case passes `FailFirst(0, &ports)`, a start that would succeed on its first call. That choice matters: if the helper ignored the `running` flag, the call would return without an error and the comparison with "srv: already running" would fail. The empty vector afterwards shows that no start was attempted, which a fixture depends on to avoid launching a second server beside the first.

For `RestartServer` the order matters as much as the count. The stop callback checks that no port has been recorded yet, so a start before the stop would be caught. With two failures, a 5 s limit and a 1 ms interval, `stop` must have run once and the vector must equal three times 4242. For the failing restart I use a limit of 100 ms with a 10 ms interval and check only the text "srv: restart failed: port taken". An exact number of attempts there would depend on scheduling and make the test flaky. Port 0 must give "srv: restart before start" with no start attempted. I do not assert whether `stop` runs in that case, because the declaration does not say.

The existing tests use `EXPECT_THROW`, but that checks only the type, and here the text is the interesting part. A small `ErrorOf` helper runs a callable and returns the exception's text, or "no exception" if nothing is thrown, so a missing throw fails as a readable string comparison. It catches `std::exception` by reference, since the declaration promises a message but names no type. I include `<exception>` for it directly, while `std::function` already arrives through `Process.h`.

The two tests belong right after the `FreePort` test, because picking a port that can be taken before the server binds it is the reason for the retry. `ErrorOf` and `FailFirst` go into the anonymous namespace with the other local helpers. The opening comment has to name the start and restart rules too, otherwise its list becomes incomplete. No existing check changes, and the only deliberate wait is the 100 ms of the failing restart plus a few milliseconds of retries.

@@ -1,6 +1,7 @@
 /*
- * Tests for the test-support helpers: TempDir's location, modes, removal and moves; FreePort;
- * Process's exit codes, environment, log, user switch, stopping and reaping; and WaitFor's timing.
+ * Tests for the test-support helpers: TempDir's location, modes, removal and moves; FreePort; the
+ * start and restart rules shared by server fixtures; Process's exit codes, environment, log, user
+ * switch, stopping and reaping; and WaitFor's timing.
  * Several tests set the umask to 077 so that any mode taken from the umask alone would show up,
  * and then set it back to 022. Process status is checked as the exit code, or 128 plus the signal
  * number.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Runs `f` and returns the text of the exception it throws, or "no exception".
+std::string ErrorOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // Sets an environment variable for the scope of one test.
@@ -51,6 +63,17 @@
             ::unsetenv(name.c_str());
     }
 };
+
+// A fake server start: notes each port in `ports` and fails until more than `failures` are noted.
+// Clear `ports` before using it for another start.
+StartOnce FailFirst(size_t failures, std::vector<int>* ports) {
+    return [=](int port, std::string* why) {
+        ports->push_back(port);
+        if (ports->size() > failures) return true;
+        *why = "port taken";
+        return false;
+    };
+}
 
 }  // namespace
 
@@ -129,6 +152,48 @@
     ::close(fd);
 }
 
+// FailFirst binds nothing, so 4242 is only a number that is passed along.
+TEST(StartServer, TriesFivePickedPortsButAGivenPortOnce) {
+    std::vector<int> ports;
+    StartServer("srv", false, 0, FailFirst(2, &ports));
+    EXPECT_EQ(ports.size(), 3u);
+    for (int port : ports) EXPECT_GT(port, 0);
+
+    ports.clear();
+    EXPECT_EQ(ErrorOf([&] { StartServer("srv", false, 0, FailFirst(100, &ports)); }), "srv: port taken");
+    EXPECT_EQ(ports.size(), 5u);
+
+    ports.clear();
+    EXPECT_EQ(ErrorOf([&] { StartServer("srv", false, 4242, FailFirst(100, &ports)); }), "srv: port taken");
+    EXPECT_EQ(ports, std::vector<int>{4242});
+
+    // This start would succeed, so only the running flag can cause the error.
+    ports.clear();
+    EXPECT_EQ(ErrorOf([&] { StartServer("srv", true, 4242, FailFirst(0, &ports)); }), "srv: already running");
+    EXPECT_TRUE(ports.empty());
+}
+
+TEST(RestartServer, StopsFirstThenRetriesTheSamePort) {
+    std::vector<int> ports;
+    int stops = 0;
+    auto stop = [&] {
+        EXPECT_TRUE(ports.empty());  // no start before the stop
+        ++stops;
+    };
+    RestartServer("srv", 4242, stop, FailFirst(2, &ports), 5s, 1ms);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(ports, std::vector<int>(3, 4242));
+
+    ports.clear();
+    EXPECT_EQ(ErrorOf([&] { RestartServer("srv", 4242, stop, FailFirst(1000, &ports), 100ms, 10ms); }),
+              "srv: restart failed: port taken");
+
+    ports.clear();
+    EXPECT_EQ(ErrorOf([&] { RestartServer("srv", 0, stop, FailFirst(0, &ports), 100ms, 10ms); }),
+              "srv: restart before start");
+    EXPECT_TRUE(ports.empty());
+}
+
 struct ExitCase {
     std::vector<std::string> argv;
     int status;
